The hydrant page tests check the automatic discharge coefficient only for a 4.0 outlet with a pitot reading of 5. Also cover 4.5 and 4.25 outlets, and low, high, fractional and non-numeric readings, so that a wrong coefficient at these edges is caught.

The present checks around the discharge coefficient use an ordinary outlet: with an orifice size of 2.5, DisCoef is enabled and a typed 0.90 stays in SupplyDischargeCoef. That size is far from the boundary. IsLargeOutlet is true only for exactly 4 or 4.5, so a version that treated everything from 4 to 4.5 as large would still satisfy these lines. LargeOutletCoefficient also promises 0.97 for a reading of 2 or less, 0.83 for 7 or more, and the value for 2 when the text is not a whole number. A wrong coefficient changes the calculated residual flow, so these limits deserve checks at page level.

I extend the 2.5 case with two sizes. With 4.25 the box must stay enabled and the stored 0.90 must survive; with 4.5 the box must be disabled and 0.90 must give way to 0.86. The 0.86 depends on the pitot reading that the test has entered by then, which should be 5. I set both sizes in the record and call Refresh instead of using Retype. Retype sends one key at a time, so typing 4.25 passes through 4, and a refresh at that moment would probably overwrite the 0.90 that the check is about.

The readings get a test of their own on supply test 1, with Calculate Flow switched on and a 4.0 outlet. I order the readings so that the expected coefficient changes at every step: 1 gives 0.97, 7 gives 0.83, 5.5 gives 0.97, 12 gives 0.83 and n/a gives 0.97. A refresh that left the previous coefficient in place would therefore fail instead of passing by luck. The 5.5 case matters most, because rounding or truncating it would give a coefficient for a reading near 5, not the documented one for 2.

Each step checks both the record and the text shown in DisCoef, since the derived value has to be stored before the controls are written. I leave the flow out of this table: for n/a it would rest on how a zero flow is stored, which is a separate question. After the 4.5 case the existing steps switch Calculate Flow off again. That should still disable the pitot inputs, because a large outlet gives no reason to enable DisCoef.

@@ -306,10 +306,35 @@
     EXPECT_TRUE(Enabled("DisCoef"));
     Retype("DisCoef", QStringLiteral("0.90"));
     EXPECT_EQ(project.SupplyDischargeCoef[2], QStringLiteral("0.90"));
+    // Only 4 and 4.5 are large outlets, not the sizes between them. The sizes are set in the
+    // record because typing them passes through 4.
+    project.SupplyOrificeSize[2] = QStringLiteral("4.25");
+    Refresh();
+    EXPECT_TRUE(Enabled("DisCoef"));
+    EXPECT_EQ(project.SupplyDischargeCoef[2], QStringLiteral("0.90"));
+    project.SupplyOrificeSize[2] = QStringLiteral("4.5");
+    Refresh();
+    EXPECT_FALSE(Enabled("DisCoef"));
+    EXPECT_EQ(project.SupplyDischargeCoef[2], QStringLiteral("0.86"));
 
     ClickBox("CalcResFlow");
     EXPECT_FALSE(project.SupplyCalcFlow[2]);
     expectPitotInputs(false);
+}
+
+TEST_F(HydrantPageTest, LargeOutletCoefficientCoversUnusualPitotReadings) {
+    ClickBox("CalcResFlow");
+    project.SupplyOrificeSize[1] = QStringLiteral("4.0");
+    // Anything but a whole number counts as 2. The coefficient changes at every step.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "0.97"}, {"7", "0.83"}, {"5.5", "0.97"}, {"12", "0.83"}, {"n/a", "0.97"}};
+    for (const auto& [reading, coefficient] : cases) {
+        SCOPED_TRACE(reading);
+        project.SupplyPitotReading[1] = QString::fromLatin1(reading);
+        Refresh();
+        EXPECT_EQ(project.SupplyDischargeCoef[1], QString::fromLatin1(coefficient));
+        EXPECT_EQ(Shown("DisCoef"), QString::fromLatin1(coefficient));
+    }
 }
 
 TEST_F(HydrantPageTest, CurveColourSwatchPicksTheColourOfTheTestShown) {
